While a text is in the find box, the channels it finds can only be looked through by leaving the box, so refining the text means coming back to it first. Page Up and Page Down pressed in the box should move the list's selection a page at a time through the shown channels, with focus and text kept. Plain Up should enter the list at the last shown channel, as Down enters it at the first. When Escape clears a text, the list should scroll to its current row, so that a channel picked this way is in view among its neighbours.

The event filter on m_pEdit handles four keys today: Escape, Return, Enter and Down. Each of them hands the focus to m_list and returns true. Any other key reaches default, so the edit gets it. Up, Page Up and Page Down are among those, and a single-line edit generally has no use for Page Up and Page Down. For somebody browsing a long result they are dead keys.

This is awkward because the list narrows while the user types. After typing a short text, the natural next step is to look further down the result and then type another letter if it is still too long. With the present keys, looking further down means pressing Down, which moves the focus, and typing again means bringing the focus back with Ctrl+F. Activate then selects the whole text, so the next letter replaces it instead of extending it.

I want paging to act on the list while the edit keeps the focus. One way is to forward the key event to the list, but keyPressEvent is protected in CTavrinoView, and sending the event through the application would let the view apply its own rules for the current cell and the anchor. SelectRow already makes one listing row the current and only selected row and scrolls to it, and the Enter and Down path relies on it. I build on that, with ListingRow translating from shown rows, so the result is the same kind of selection whichever key produced it.

The starting point for a page move is the selection, not the view's current index. A current index can survive without its row being selected, for instance after the rows have been narrowed, while SelectedRows returns only shown rows, in ascending order. With several rows selected, Page Down starts from the last one and Page Up from the first, so the move leaves the selected block unless that row is already the last or first one shown. With nothing selected, Page Down takes the first shown row and Page Up the last. The first Page Down after typing therefore lands on the first channel found, unless a selected row is still shown, in which case browsing goes on from there.

The page size comes from the viewport height divided by the height of row 0, minus one, so that one row of the previous page stays in view for orientation. Both the row height and the final step are kept at 1 or more. That rules out a division by zero, and a very low list still moves by one row. The target is clamped to the shown rows, so paging stops at either end and does not wrap.

Take 100 shown rows of 30 pixels in a viewport 600 pixels high, with nothing selected. Today, Page Down in the box leaves the selection alone, however often it is pressed. With the new behaviour the first press selects shown row 0. The step is 600 / 30 - 1, which is 19, so the next presses select rows 19 and 38, and later ones end at row 99. If only 3 rows are shown and row 0 is selected, Page Down goes to row 2 and stays there.

Up becomes the counterpart of Down: it gives the list the focus and selects the last shown row. When no row is shown, rowCountShown() - 1 is -1, which the shared selection helper rejects, so only the focus moves, exactly as happens for Down. Page Up and Page Down with no shown rows do nothing and are still consumed. Enter, Return and Down keep their result, because the helper's range check covers the rowCountShown() > 0 test they have now.

I limit Up and the paging keys to presses without modifiers, apart from the keypad flag, which keypad keys carry and which some platforms also set on arrow keys. Combinations with Shift or Ctrl go on to the edit as they do now, since they may have a meaning there or elsewhere in the window. Down and Enter accept any modifier today, and I leave that alone because it is not part of this need.

Escape needs a small addition to complete the picture. It clears the text and focuses the list, but asks for no scrolling. Once all the rows are back, a channel chosen at shown row 2 may be thousands of rows down the listing and out of sight. Calling ScrollToCurrentRow after the clear brings it into view with its neighbours. I do this only if there was a text to clear, so Escape in an empty box does not make the list jump. This relies on the current row following its program when the filter goes, which is probably so but should be checked with a real listing.

A test should send the keys to Edit() and check SelectedRows together with the focus and the text. The cases worth pinning down are a first Page Down and a first Page Up with no selection, clamping at both ends, a multiple selection paged each way, Up with rows and without, and Shift+Page Down leaving the selection alone. Exact page steps depend on the font and the window size, so a test should derive them from the viewport or use a result shorter than a page. For Escape, it should check that the selected channel's row lies inside the viewport afterwards. No user-visible strings change, so the translations are unaffected.

@@ -2,7 +2,8 @@
  * Puts a line edit and a count label above the channel list and wires them to the list view. Each
  * text change goes to CTavrinoView::SetFilterText. Each shownRowsChanged from the view updates the
  * count label and brings the edit's text back in line with the view's. An event filter on the edit
- * turns Escape, Enter, Return and Down into moves back to the list.
+ * turns Escape, Enter, Return, Up and Down into moves back to the list, and Page Up and Page Down
+ * into moves of the list's selection while the focus stays in the edit.
  */
 #include "channels/channel_find_bar.h"
 
@@ -12,9 +13,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 #include "channels/tavrino_view.h"
 #include "common/shown_locale.h"
+
+namespace {
+
+// Without modifiers; keypad keys (and the arrows on some platforms) carry the keypad flag.
+bool IsPlainKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Selects the channel on a shown row and scrolls to it; nothing when the list shows no such row.
+void SelectShownRow(CTavrinoView& list, int shownRow) {
+    if (shownRow < 0 || shownRow >= list.rowCountShown()) return;
+    // SelectRow takes a row of the listing, not a shown one.
+    list.SelectRow(list.ListingRow(shownRow));
+}
+
+// The rows a page move covers: those that fit the list less one, which stays in view.
+int PageStep(const CTavrinoView& list) {
+    const int rowHeight = std::max(1, list.rowHeight(0));
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// Moves the selection a page down or up through the shown rows, stopping at the ends. Without
+// a selection, down begins at the first shown row and up at the last.
+void SelectPageAway(CTavrinoView& list, bool down) {
+    const int last = list.rowCountShown() - 1;
+    if (last < 0) return;
+    const std::vector<int> selected = list.SelectedRows();
+    if (selected.empty()) {
+        SelectShownRow(list, down ? 0 : last);
+        return;
+    }
+    // Of several selected rows, the one nearest to where the move goes.
+    const int from = list.ShownRow(down ? selected.back() : selected.front());
+    const int step = PageStep(list);
+    SelectShownRow(list, std::clamp(down ? from + step : from - step, 0, last));
+}
+
+}  // namespace
 
 QString ShownOfTotalText(int shown, int total) {
     // Numbers as the editor's language writes them ("1,234" in English).
@@ -71,10 +113,15 @@
 
 bool ChannelFindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pEdit && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
             case Qt::Key_Escape:
-                // clear empties the text, which through textChanged removes the text narrowing.
-                m_pEdit->clear();
+                if (!m_pEdit->text().isEmpty()) {
+                    // clear empties the text, which through textChanged removes the text narrowing.
+                    m_pEdit->clear();
+                    // The current channel may now be far down among the rows that came back.
+                    m_list.ScrollToCurrentRow();
+                }
                 m_list.setFocus(Qt::OtherFocusReason);
                 return true;
             case Qt::Key_Return:
@@ -83,9 +130,20 @@
                 // The first row found is the one to go on with: a second Enter edits it, Down
                 // goes to the next.
                 m_list.setFocus(Qt::OtherFocusReason);
-                // ListingRow(0) turns the first shown row into the listing row that SelectRow
-                // takes. When no row is shown, only the focus moves.
-                if (m_list.rowCountShown() > 0) m_list.SelectRow(m_list.ListingRow(0));
+                // When no row is shown, only the focus moves.
+                SelectShownRow(m_list, 0);
+                return true;
+            case Qt::Key_Up:
+                if (!IsPlainKey(*key)) break;
+                // The counterpart of Down: into the list from its other end.
+                m_list.setFocus(Qt::OtherFocusReason);
+                SelectShownRow(m_list, m_list.rowCountShown() - 1);
+                return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                if (!IsPlainKey(*key)) break;
+                // The focus stays in the edit, so that the user can go on typing.
+                SelectPageAway(m_list, key->key() == Qt::Key_PageDown);
                 return true;
             default: break;
         }
